The abort tests show that a cut-short download or upload ends with 426 and that PWD then gets its own reply. They stop there. PWD opens no data connection and writes no file, so nothing shows that the connection can still carry a transfer, although cancelling one file and going on to the next is the usual reason to send ABOR instead of disconnecting. After an aborted download or upload, have the tests fetch another file over the same connection and check that it succeeds and arrives intact, for every scripted reply form and against both real servers.

The scripted test plays a server that accepts a transfer, waits for ABOR, closes the data connection and sends one of the reply forms. It then expects PWD, answers 257 and falls silent. On the client side the last checks are that `DirResult()` is `/home` and that the server saw no mismatch. So the only proof that the session survives an abort is a command that lives entirely on the control connection.

That proof is thin for an engine that runs one control and one data connection. An abort touches more than the reply stream: a data socket is dropped mid-flight, a local stream that the engine owns is left half used, and the request is marked as failed with 426. PWD uses none of these. If any of them leaked into the next transfer, the present tests would still pass, and the user would see the file after a cancelled one fail or arrive damaged.

The reply accounting has a similar blind spot. Take the form named `AborOnly226`, where the server sends only `226 ABOR successful` and the transfer's own reply does not come. The client cannot know at that moment whether a late reply will follow, so it probably keeps some note that one may be owed. Under the present script the next reply is `257 "/home" is the folder`, which nobody could mistake for the end of a transfer.

Suppose that note outlived the PWD. Under the present lines the test passes, because 257 is delivered and nothing else is sent. Under the new script the server goes on to play a passive set-up, `RETR next`, the bytes `again`, and `226 done`. A client that still skipped a transfer reply would swallow that 226, `WaitDone` would run out of time, and the test would fail at the right place. With a client that settles the matter at the PWD reply, the download ends with code 0.

I keep PWD between the abort and the new download instead of starting the download straight away. The existing check already covers the command right after ABOR, including the form where a 426 arrives 200 ms late. Once PWD has its own answer, the replies are known to be in step, and a failure in the download then points at leftover transfer state. Mixing both questions in one step would make a failure harder to read.

The download step goes into one helper, `ExpectNextDownload`, because the scripted and the real-server tests need the same sequence. It clears the recorded completions, sets the remote name `next` and a local name of its own, calls `GetAsync`, and expects exactly one completion with code 0 and the engine in `ftpReady`. `WaitDone` pumps a little longer after the first completion, so a second, stray completion would be caught by the size check. The failure text is the `LastResponse` recorded with the completion, which is what the handler saw at that moment.

The local file is `next`, not `local`. An aborted download probably leaves a partial `local` behind, and an aborted upload reads its source from there. Reusing that name would tie the check to what the engine does with such leftovers, which is a separate question. A fresh name means that the file can only hold what the second transfer wrote.

For the scripted side I put the shared course into the fixture instead of copying it into a second test. `AbortThenPwd` builds the script, opens the connection, starts the transfer, aborts it and runs the existing expectations. It takes the extra server steps as a parameter, and `silence` still ends the script. The existing test passes an empty string, so its server receives the same sequence of script lines as before. `ExpectScriptPlayed` holds the closing check on mismatches, and the engine is still destroyed before the server is asked whether it has ended.

The assertions now sit in functions, and a fatal assertion there returns only from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a server that did not start does not lead to a wait for its end. One small effect is that when the abort check itself fails fatally, the test stops before it prints the server's mismatches. The client's display lines still come with the failures about completions, and those show the dialogue. The fixture declares the folder, the server and the harness in the order the test had them as locals, so they are destroyed in the same order too.

The alternative was to lengthen the one scripted test and let every case run the download at its end. I prefer a second `TEST_P` in the same suite. It picks up the existing instantiation, so all six reply forms run for both directions without another parameter list. The names then say which promise broke: the end of the aborted request, or the transfer after it.

In the scripted case I compare with `startsWith("again")` and not with equality. The word reaches the data connection through the fake server's `data-send` step, and whether that step appends a line end still has to be checked in the fixture. What this test has to pin down is that the bytes of the second transfer land in the second file. `again` differs from the `hello` of the aborted download, so bytes from the old data connection could not pass for it.

Exact content is checked against the real servers. Each of them gets a file `next` of `3 << 20` bytes, that is 3145728 bytes of `n`, next to the 64 MiB of `d` that the aborted download uses. It is written for uploads as well, since the follow-up is a download in both directions. For an aborted upload on pyftpdlib, the present lines finish once the replies are recorded. The new lines go on to fetch `next` and require a size of 3145728 and equal bytes. I compare the size first with `EXPECT_EQ`, which gives a readable number, and the content with `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The download against the real servers runs after `RecordProperty`. The recorded replies are meant to show how the server answered ABOR, and they are gathered from the display lines. Running the download earlier would add its 227, 150 and 226 lines to that record. The progress handler that triggers the abort is still installed during the second download, and the file is large enough to pass its threshold. It probably fires only once because of its own flag, and a second ABOR would show up as a failed completion anyway.

I leave out a follow-up upload. Checking that it arrived would mean reading it back from each server, and that depends on the permissions the fixtures configure for uploaded files. A download of a file that the fixture placed itself rests on the same footing as the existing `down` file. It still exercises a new passive connection, a new local stream and a new completion, which are the parts an abort could spoil. The opening comment gains a sentence, so that it also names this promise.

@@ -2,7 +2,8 @@
 // transfer's 426 then ABOR's 226 (pyftpdlib; proftpd on uploads), the transfer's 226 then
 // ABOR's 225 or 226 (a server that reads ABOR only after the transfer: vsftpd, proftpd on
 // downloads), ABOR's reply alone, and ABOR's reply with the transfer's coming late. The request ends once with 426 at ABOR's reply, and a late reply never passes
-// for the answer to the next command.
+// for the answer to the next command. The connection stays fit for transfers: the next file
+// downloaded over it arrives whole.
 #include "tests/fixtures/PyftpdlibServer.h"
 #include "tests/fixtures/VsftpdServer.h"
 #include "tests/ftp/engine/FtpEngineHarness.h"
@@ -49,6 +50,29 @@
     EXPECT_TRUE(h.Engine->LastResponse().startsWith(Q("257 "))) << h.Engine->LastResponse().toStdString();
 }
 
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Downloads "next" to the file of that name in dir, over the connection that the abort left
+/// open: one completion, without an error. The caller checks what the file holds.
+void ExpectNextDownload(TEngineHarness &h, const QString &dir)
+{
+    h.Done.clear();
+    h.Engine->SetHostFileName(Q("next"));
+    h.Engine->SetLocalFileName(dir + Q("/next"));
+    h.Engine->GetAsync();
+    ASSERT_TRUE(h.WaitDone()) << h.Display.join(u'\n').toStdString();
+    ASSERT_EQ(h.Done.size(), 1u) << h.Display.join(u'\n').toStdString();
+    EXPECT_EQ(h.Done[0].ErrCode, 0) << h.Done[0].LastResponse.toStdString();
+    EXPECT_EQ(h.Engine->State(), ftpReady);
+}
+
+/// The server's side of a transfer's passive set-up.
+const char *const PassiveSetUp = "expect PASV\npasv-listen\nsend 227 Entering Passive Mode ({pasv})\n";
+
 struct TScriptedAbort
 {
     const char *Name;
@@ -59,29 +83,54 @@
 
 class FtpAbortScript : public ::testing::TestWithParam<std::tuple<bool, TScriptedAbort>>
 {
+protected:
+    /// Aborts a running transfer, which the server answers in the parameter's form, then asks
+    /// for the folder. The server's script goes on with `next`.
+    void AbortThenPwd(const QString &next)
+    {
+        const auto &[upload, c] = GetParam();
+        const QString transfer = upload ? Q("expect STOR up\ndata-accept\nsend 150 go\n")
+                                        : Q("expect RETR down\ndata-accept\nsend 150 go\ndata-send hello\n");
+        ASSERT_TRUE(Server.Start(Q("send 220 hi\n") + Q(PassiveSetUp) + transfer + Q("expect ABOR\ndata-close\n")
+                                 + Q(c.Replies) + Q("\nexpect PWD\nsend 257 \"/home\" is the folder\n") + next
+                                 + Q("silence\n")));
+        Harness.Engine->SetPassive(true);
+        ASSERT_TRUE(Harness.Open(Server.Port()));
+        StartTransfer(*Harness.Engine, upload, Dir.path());
+        ASSERT_TRUE(TEngineHarness::PumpUntil([&] { return Harness.Engine->ByteCount() > 0; }));
+        Harness.Engine->AbortXferAsync();
+        ExpectAbortedThenUsable(Harness);
+    }
+
+    /// The engine goes away; the server has been sent what its script expects.
+    void ExpectScriptPlayed()
+    {
+        Harness.Engine.reset();
+        ASSERT_TRUE(Server.WaitForEnd());
+        EXPECT_TRUE(Server.Mismatches().isEmpty()) << Server.Mismatches().join(u'\n').toStdString();
+    }
+
+    QTemporaryDir Dir;
+    FakeFtpServer Server;
+    TEngineHarness Harness;
 };
 
 TEST_P(FtpAbortScript, EndsAtAborsReplyAndSkipsALateOne)
 {
-    const auto &[upload, c] = GetParam();
-    QTemporaryDir dir;
-    FakeFtpServer server;
-    const QString transfer = upload ? Q("expect STOR up\ndata-accept\nsend 150 go\n")
-                                    : Q("expect RETR down\ndata-accept\nsend 150 go\ndata-send hello\n");
-    ASSERT_TRUE(server.Start(Q("send 220 hi\nexpect PASV\npasv-listen\nsend 227 Entering Passive Mode ({pasv})\n") + transfer
-                             + Q("expect ABOR\ndata-close\n") + Q(c.Replies)
-                             + Q("\nexpect PWD\nsend 257 \"/home\" is the folder\nsilence\n")));
-    TEngineHarness h;
-    h.Engine->SetPassive(true);
-    ASSERT_TRUE(h.Open(server.Port()));
-    StartTransfer(*h.Engine, upload, dir.path());
-    ASSERT_TRUE(TEngineHarness::PumpUntil([&] { return h.Engine->ByteCount() > 0; }));
-    h.Engine->AbortXferAsync();
-    ExpectAbortedThenUsable(h);
-    EXPECT_EQ(h.Engine->DirResult(), Q("/home"));
-    h.Engine.reset();
-    ASSERT_TRUE(server.WaitForEnd());
-    EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AbortThenPwd(QString()));
+    EXPECT_EQ(Harness.Engine->DirResult(), Q("/home"));
+    ExpectScriptPlayed();
+}
+
+// The 226 that ends the second transfer is its own: not one still owed to the aborted transfer.
+TEST_P(FtpAbortScript, TheNextDownloadSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(AbortThenPwd(Q(PassiveSetUp)
+                                         + Q("expect RETR next\ndata-accept\nsend 150 go\ndata-send again\n"
+                                             "data-close\nsend 226 done\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDownload(Harness, Dir.path()));
+    EXPECT_TRUE(ReadAll(Dir.path() + Q("/next")).startsWith("again"));
+    ExpectScriptPlayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +161,7 @@
     std::unique_ptr<VsftpdServer> vsftpd;
     std::unique_ptr<PyftpdlibServer> pyftpdlib;
     const QByteArray content(64 << 20, 'd');
+    const QByteArray next(3 << 20, 'n'); // downloaded after the abort
     QString user, password;
     quint16 port = 0;
     if (kind == TServer::Vsftpd) {
@@ -119,11 +169,13 @@
         ASSERT_TRUE(vsftpd->Start()) << vsftpd->Diagnostics();
         user = vsftpd->User(), password = vsftpd->Password(), port = vsftpd->Port();
         ASSERT_TRUE(upload || vsftpd->Folder().WriteFile(Q("down"), content));
+        ASSERT_TRUE(vsftpd->Folder().WriteFile(Q("next"), next));
     } else {
         pyftpdlib = std::make_unique<PyftpdlibServer>(PyftpdlibOptions{});
         ASSERT_TRUE(pyftpdlib->Start()) << pyftpdlib->Diagnostics();
         user = pyftpdlib->User(), password = pyftpdlib->Password(), port = pyftpdlib->Port();
         ASSERT_TRUE(upload || WriteAll(pyftpdlib->Root() + Q("/down"), content));
+        ASSERT_TRUE(WriteAll(pyftpdlib->Root() + Q("/next"), next));
     }
     QTemporaryDir dir;
     TEngineHarness h;
@@ -152,6 +204,11 @@
             replies << line.mid(2);
     }
     RecordProperty("replies", replies.join(Q(" | ")).toStdString());
+    // After the replies are recorded: they are to show the abort alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDownload(h, dir.path()));
+    const QByteArray got = ReadAll(dir.path() + Q("/next"));
+    EXPECT_EQ(got.size(), next.size());
+    EXPECT_TRUE(got == next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpAbortReal,
